WholeNumberText32 and WholeNumberText16 are meant to give the whole number nearest to the written one, with a half going to the even neighbour. Today a text whose decimals lie very close to a half, but not on it, is treated as an exact half. So "2,50000000000000001" gives 2 instead of 3, and "2147483647,49999999" gives no value although 2147483647 is the nearest number and fits.

Rounding should follow the digits as written, also next to the limits of the range. True halves must keep going to the even neighbour, and ParseNumberText must accept the same texts and return the same values as now.

The fault is in how WholeNumberText32 and WholeNumberText16 get their number. Both call ParseNumberText, which returns a double, and hand that double to RoundToInt32 or RoundToInt16. The text is therefore rounded twice: first to the nearest double, then to the nearest whole number. The second rounding cannot know what the first one dropped. If the first lands exactly on a half, the half-to-even rule applies to a number that was never a half.

"2,50000000000000001" shows it. Neighbouring doubles around 2.5 are about 4.4e-16 apart, so an excess of 1e-17 disappears and normal.toDouble returns exactly 2.5. RoundToInt32 promises to send a half to the even number, so the result is 2. The written number is above the half, and its nearest whole number is 3. In the other direction, "1,49999999999999999" becomes 1.5 and then 2, although 1 is nearer.

Large values need far fewer decimals to go wrong, because doubles are spaced more widely there. Just below 2147483648 the spacing is about 2.4e-7, so "2147483647,49999999" becomes 2147483647.5. The even neighbour is 2147483648, which is outside qint32, so the caller gets nullopt for a text that has a valid answer. WholeNumberText16 has the same problem with "32767,499999999999": the double is 32767.5, it rounds to 32768, and the text is refused.

RoundToInt32 and RoundToInt16 are the wrong place to repair this. They take a double, and by then the information is gone. A tolerance around the half would only move the error, since 2.5 can come from "2,5" as well as from the longer text, and the two need different answers. A long double would push the limit further out on some platforms and change nothing on others. The decision has to be made on the digits.

ParseNumberText already walks through those digits, but it merges them into one string for toDouble. I let that scan produce parts instead: a negative flag, the digits before the separator and the digits after it. The scan moves into a file-local SplitNumberText, and ParseNumberText becomes a user of it. A second scanner beside the first would be the smaller change, but then two sets of rules for signs and separators could drift apart, and a text could count as a number in one function and not in the other.

ParseNumberText must not change its results, so it rebuilds the same string as today. "12," leaves an empty fraction and is rebuilt as "12", the form that chopping the final point gives now. ",5" becomes ".5" and "-3" stays "-3". A second separator, a foreign character and a text without digits are still rejected, now inside SplitNumberText. The conversion with toDouble and its ok check stay where they are, so a number too large for a double is refused as before.

Rounding then needs little arithmetic. RoundNumberText collects the whole part in a qint64 and looks at the fraction. It is an exact half only when the first digit is 5 and every later digit is 0, and then the number goes up only if it is odd. In any other case the first digit settles it: 5 or more goes up, less stays. The work is done on the magnitude and the sign is applied last, which is right because half-to-even is symmetric around zero. "-2,5" thus still gives -2.

The whole part can be of any length, so the accumulation needs a stop. I return nullopt as soon as the magnitude passes 2147483648, which is the magnitude of the smallest qint32. Nothing above that can fit either return type, and the stop keeps the qint64 from overflowing. The limit cannot be 2147483647, because "-2147483648" is valid and the sign is not applied yet. Leading zeros do no harm, since they leave the sum at 0.

For the final range check I keep RoundToInt32 and RoundToInt16 and pass them the rounded number as a double. Such a number is at most 2147483649 in magnitude, and a double holds it exactly, so this conversion loses nothing and there is no fraction left to round. "2147483648" passes the stop in the loop and is then refused by the range check. "2147483647,5" is an exact half on an odd number, goes up to 2147483648 and is refused too, as it should be.

With the new lines, "2,50000000000000001" has the whole part 2 and a fraction that starts with 5 and ends in 1. It is not an exact half, so the result is 3. "2147483647,49999999" has a fraction starting with 4, so the number stays 2147483647 and is returned. One side effect concerns a nonzero fraction too small for a double, such as hundreds of zeros followed by a 1. toDouble probably reports failure for that, so the whole-number functions refuse it today, whereas they will give 0, which is the nearest whole number.

The existing tests already expect "2,5" to give 2, "3,5" to give 4, "2,51" to give 3 and "2147483648" to give nothing, and all of these still follow from the digit rule. New cases should pin down both sides of a half with long decimals, such as "2,50000000000000001" and "1,49999999999999999", plus "2,5000" as a true half with trailing zeros. At the limits, "2147483647,49999999" and "32767,499999999999" should give a value, while "-2147483648,5" should give -2147483648 and "-2147483648,51" nothing.

@@ -1,41 +1,89 @@
 #include "app/NumericText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tikkeli {
 
-std::optional<double> ParseNumberText(const QString& text)
+namespace {
+
+// A number text taken apart: the digits before and after the decimal separator, as written.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of a number text; nullopt when the text is not a number.
+std::optional<NumberParts> SplitNumberText(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    int digits = 0;
-    int separators = 0;
-    // Only a minus is carried into the rebuilt text; a plus adds nothing to the value.
-    QString normal = t.left(i) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    NumberParts parts;
+    // Only a minus is recorded; a plus adds nothing to the value.
+    parts.negative = t.left(i) == QLatin1String("-");
+    bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            normal += c;
+            (separator ? parts.fraction : parts.whole) += c;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLocale().decimalPoint().front()) {
             // A second separator, as in "1,2,3", rejects the whole text.
-            if (++separators > 1)
+            if (separator)
                 return std::nullopt;
-            normal += QLatin1Char('.');
+            separator = true;
         } else {
             return std::nullopt;
         }
     }
     // Rejects texts with no digits, such as "-" or ",".
-    if (digits == 0)
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
-    // "12," becomes "12." here and then "12".
-    if (normal.endsWith(QLatin1Char('.')))
-        normal.chop(1);
+    return parts;
+}
+
+// The whole number nearest to the written one, a half going to the even one. It is worked out on
+// the digits, because a double can turn a text close to a half, "2,50000000000000001", into the
+// half itself. nullopt when the text is not a number or is far outside the qint32 range; the
+// caller checks the exact limits.
+std::optional<qint64> RoundNumberText(const QString& text)
+{
+    const auto parts = SplitNumberText(text);
+    if (!parts)
+        return std::nullopt;
+    // The magnitude of the smallest qint32, as the sign is applied last.
+    constexpr qint64 limit = -qint64(std::numeric_limits<qint32>::min());
+    qint64 n = 0;
+    for (const QChar c : parts->whole) {
+        n = n * 10 + c.digitValue();
+        // Stopping here also keeps n itself from overflowing.
+        if (n > limit)
+            return std::nullopt;
+    }
+    const QString& f = parts->fraction;
+    const bool half = f.startsWith(QLatin1Char('5'))
+        && std::all_of(f.begin() + 1, f.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (half ? n % 2 != 0 : (!f.isEmpty() && f.front() >= QLatin1Char('5')))
+        ++n;
+    return parts->negative ? -n : n;
+}
+
+} // namespace
+
+std::optional<double> ParseNumberText(const QString& text)
+{
+    const auto parts = SplitNumberText(text);
+    if (!parts)
+        return std::nullopt;
+    QString normal = parts->negative ? QStringLiteral("-") : QString();
+    normal += parts->whole;
+    // "12," has no fraction and is read as "12".
+    if (!parts->fraction.isEmpty())
+        normal += QLatin1Char('.') + parts->fraction;
     bool ok = false;
     const double v = normal.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -69,14 +117,15 @@
 
 std::optional<qint32> WholeNumberText32(const QString& text)
 {
-    const auto v = ParseNumberText(text);
-    return v ? RoundToInt32(*v) : std::nullopt;
+    const auto n = RoundNumberText(text);
+    // A double holds n exactly, so only the range check is left to do.
+    return n ? RoundToInt32(double(*n)) : std::nullopt;
 }
 
 std::optional<qint16> WholeNumberText16(const QString& text)
 {
-    const auto v = ParseNumberText(text);
-    return v ? RoundToInt16(*v) : std::nullopt;
+    const auto n = RoundNumberText(text);
+    return n ? RoundToInt16(double(*n)) : std::nullopt;
 }
 
 std::optional<QDateTime> ParseDateText(const QString& text)
